When two runs of a match end with different state hashes, all anyone has is two 16-digit numbers. They show that the worlds differ, but not whether it was a footballer, the ball, the score, the clock or the generator, so finding the cause means guesswork or a debugger. With the environment variable KB_HASH_PARTS set to 1, each state hash taken should also write a breakdown to standard error: one labelled hash per part of the world, with the tick, so two runs can be compared line by line. With any other value, or none, output stays as it is. The hash values themselves must not change, because recordings depend on them.

StateHash folds the whole match world into one FNV-1a accumulator. Bytes xors each byte into h_ and multiplies, and at the end Value returns h_. This is good for detecting a divergence and useless for locating one, because each step depends on all the bytes before it. As soon as one float of the first red footballer differs, everything computed afterwards differs too, and the final number carries no trace of where that began.

The replay commands already report this situation in words: the match ends in one state and the recording says another. At that point the developer has two numbers and the next question is always the same, namely which part of the world went wrong. The function that walks the world is the right place to answer it, since it alone knows the exact list of values that count.

Printing h_ at several points along the walk looks like the cheapest answer, but it only half works. The first differing line would be correct, yet every later line would differ as well. A ball that diverged on its own could not be told from a ball that merely comes after a diverged footballer. Each part therefore needs a hash of its own that starts fresh.

I keep that second accumulator inside Fnv1a. Bytes feeds every byte both to h_ and to part_, and TakePart returns part_ and sets it back to the FNV offset basis. The alternative is a separate hasher object per part, but then every value would have to be fed twice in StateHash, and the two lists could drift apart when someone adds a field. With one Bytes, the breakdown covers exactly what the hash covers.

The constraint that matters most is that the result stays bit for bit the same, since recordings store it and the replay check compares against it. h_ still starts at 14695981039346656037, still gets the xor before the multiplication by 1099511628211, and still sees the same bytes in the same order. The calls to h.Int, h.Vec, h.Float and h.Text keep their order, and TakePart never touches h_. The breakdown reads from the hasher and feeds nothing into it.

The switch is an environment variable because StateHash takes only the pitch, and its callers, which include the match session and the determinism test, should not have to pass anything new. It also means that the game, a headless simulation and a test binary all get the breakdown in the same way. Only the exact value 1 turns it on, so an empty value or 0 behaves as if the variable were unset. I read it on each call rather than once per process, so a test can switch it on for a single hash.

For the footballers, one line each would still leave a lot open, because position, state, action time, steering and buffs all go into it. I split each footballer into motion, action, steering and buffs, which follows the order in which the loop already feeds the values. The team's member count becomes its own size line, because it is fed before any footballer. The rest of the world gives ball, score, clock, flow and generator, and a final line called whole repeats the returned hash, so a breakdown can be matched to the number a command reports.

Footballers are labelled by side and place in Members(), for example "red 2 motion". Entity ids would be the obvious label, but they keep growing over a process, so the same footballer could carry different ids in two runs and the lines would not match up. The place in the list is comparable between runs as long as the sides are built in the same order, which the hash already relies on.

Take two runs that agree on everything at tick 1200 except the ball's velocity. Today each gives one number, and the two numbers share nothing useful. With the variable set, the lines "state hash: tick 1200 ball" and "state hash: tick 1200 whole" end in different digits, while the footballer, score, clock, flow and generator lines are identical, so the divergence is in the ball. If the red side's third footballer differs only in his remaining action time, "red 2 action" differs, "red 2 motion" does not, and the ball line stays equal.

A part can also receive no bytes at all. A footballer with no buffs runs the inner loop zero times, so his buffs line shows the untouched offset basis, cbf29ce484222325. That is a handy fixed value, and it is the same for every footballer without buffs. The flow part never gets that far, because GameOn and at least the text's terminator always go into it.

The cost with the variable unset is a second xor and multiplication per byte, plus one environment lookup per call. A footballer without buffs feeds 52 bytes plus his state name and its terminator, so the extra work stays tiny even if a test hashes the world on every tick. The strings for the footballers' labels are built only after the check that the report is on. Making the second accumulator conditional would put a branch into the byte loop for no real gain.

With the variable set, four footballers a side give 40 lines per call: 17 per side and 6 for the rest. A caller that hashes every tick will therefore write a lot, which is acceptable for something switched on by hand, and the tick on each line keeps the blocks apart. The text is collected and written with one fputs at the end, so matches hashed at the same time are less likely to interleave their lines. Standard error is the right stream, because standard output probably carries results that scripts read.

A test should hash one pitch with the variable unset and again with it set to 1, and expect equal values, with nothing written in the first case. It should also check that the whole line ends in StateHashText of the returned value and that a footballer without buffs shows cbf29ce484222325. Moving the ball alone should then alter just the ball and whole lines. The existing golden and replay checks already cover the promise that the hash itself does not move.

@@ -3,10 +3,16 @@
  * walks both teams, the ball, the score and the clock and feeds every value to a single running
  * hash. The order of those calls is part of the result: moving, adding or dropping one gives other
  * hashes, so recorded ones no longer compare. Nothing in the pitch is changed on the way.
+ *
+ * With the environment variable KB_HASH_PARTS set to 1, every StateHash call also writes one line
+ * per part of the world to standard error. Each part is hashed on its own beside the running hash,
+ * so comparing the lines of two runs at the same tick shows where they differ. Any other value, or
+ * none, writes nothing; the returned hash is the same either way.
  */
 #include "match/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "players/FieldPlayer.h"
@@ -20,13 +26,13 @@
 // FNV-1a over the raw bits: the hash must see the exact floats, not rounded text.
 class Fnv1a {
   public:
-    // The xor comes before the multiplication, as FNV-1a requires, and the product wraps modulo
-    // 2^64. Zero bytes leave the hash as it was.
+    // Every byte goes into the running hash and into the hash of the current part. With n = 0 both
+    // stay as they were.
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
+            Mix(h_, p[i]);
+            Mix(part_, p[i]);
         }
     }
     // Hashing bits rather than values means 0.0f and -0.0f count as different, although they
@@ -46,8 +52,26 @@
 
     uint64_t Value() const { return h_; }
 
+    // The hash of the bytes fed since the last call alone; the next part starts afresh, so a
+    // difference in one part does not spread to the later ones. The running hash is not touched.
+    uint64_t TakePart() {
+        const uint64_t part = part_;
+        part_ = kOffset;
+        return part;
+    }
+
   private:
-    uint64_t h_ = 14695981039346656037ull;
+    static constexpr uint64_t kOffset = 14695981039346656037ull;
+
+    // The xor comes before the multiplication, as FNV-1a requires, and the product wraps modulo
+    // 2^64.
+    static void Mix(uint64_t& h, unsigned char byte) {
+        h ^= byte;
+        h *= 1099511628211ull;
+    }
+
+    uint64_t h_ = kOffset;
+    uint64_t part_ = kOffset;
 };
 
 // A field player's state wins; the goalkeeper's is looked up only when that gives none. With no
@@ -64,42 +88,93 @@
     return "";
 }
 
+// The breakdown of one StateHash call, collected only when KB_HASH_PARTS is 1. A line reads
+// "state hash: tick 1200 red 2 motion " and the part's sixteen digits.
+class PartReport {
+  public:
+    explicit PartReport(uint64_t tick) : on_(Wanted()), tick_(tick) {}
+
+    void Add(const std::string& part, uint64_t hash) {
+        if (!on_)
+            return;
+        text_ += "state hash: tick " + std::to_string(tick_) + " " + part + " " + StateHashText(hash) + "\n";
+    }
+    // A footballer goes by the place in the team's list: entity ids differ between two runs.
+    void AddPlayer(const char* team, int slot, const char* part, uint64_t hash) {
+        if (!on_)
+            return;
+        Add(std::string(team) + " " + std::to_string(slot) + " " + part, hash);
+    }
+    // One write for the whole text, so matches hashed at the same time are less likely to mix
+    // their lines.
+    void Print() const {
+        if (on_)
+            std::fputs(text_.c_str(), stderr);
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("KB_HASH_PARTS");
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    bool on_;
+    uint64_t tick_;
+    std::string text_;
+};
+
 } // namespace
 
 uint64_t StateHash(const SoccerPitch& pitch) {
     Fnv1a h;
+    PartReport report(pitch.TickCount());
     for (const SoccerTeam* team : {pitch.RedTeam(), pitch.BlueTeam()}) {
         // The count marks where one team ends, so the same players split differently between the
         // teams hash differently.
         h.Int(static_cast<int64_t>(team->Members().size()));
+        report.Add(std::string(team->Name()) + " size", h.TakePart());
+        int slot = 0;
         for (const PlayerBase* p : team->Members()) {
             h.Vec(p->Pos());
             h.Vec(p->Velocity());
             h.Int(p->Face());
+            report.AddPlayer(team->Name(), slot, "motion", h.TakePart());
             h.Text(StateName(p));
             h.Int(p->CurrentAction());
             h.Float(p->getActionReleaseTime());
+            report.AddPlayer(team->Name(), slot, "action", h.TakePart());
             h.Int(p->Steering());
             h.Vec(p->SteerTarget());
+            report.AddPlayer(team->Name(), slot, "steering", h.TakePart());
             for (const auto& [buff, left] : p->Buffers()) {
                 h.Int(buff);
                 h.Float(left);
             }
+            report.AddPlayer(team->Name(), slot, "buffs", h.TakePart());
+            ++slot;
         }
     }
     const SoccerBall* ball = pitch.Ball();
     h.Vec(ball->Pos());
     h.Float(ball->Height());
     h.Vec(ball->Velocity());
+    report.Add("ball", h.TakePart());
     h.Int(pitch.RightGoal()->NumGoalsScored());
     h.Int(pitch.LeftGoal()->NumGoalsScored());
+    report.Add("score", h.TakePart());
     h.Int(static_cast<int64_t>(pitch.MatchTicks()));
     h.Int(static_cast<int64_t>(pitch.TickCount()));
+    report.Add("clock", h.TakePart());
     h.Int(pitch.GameOn());
     const State<SoccerPitch>* flow = pitch.GetFSM()->CurrentState();
     // A missing state still feeds one byte, the terminator.
     h.Text(flow ? flow->Name() : "");
+    report.Add("flow", h.TakePart());
     h.Int(static_cast<int64_t>(pitch.Rng().State()));
+    report.Add("generator", h.TakePart());
+    // The returned hash closes the breakdown, so it can be matched to the number a command reports.
+    report.Add("whole", h.Value());
+    report.Print();
     return h.Value();
 }
 
